The object station tests check the station file's text closely, but once the file is loaded they only check that the camera has some object under it. A part that is loaded mirrored, at the wrong height, with the wrong albedo or at the wrong working distance would pass.

Please have the tests check the loaded part itself: its size, relief, albedo, gloss and placement. This should also hold when the station is saved in a folder beside the maps' folder, or when it uses absolute map names. Also cover a changed height scale, and unusable albedo maps being refused by name.

The first test ends its round trip with a single statement about the loaded station: `EXPECT_TRUE` on `scene.ownObject`. That pointer is set as soon as any height map has been loaded, so the check says nothing about which surface came out of it. The comment above claims that the camera sees the ring, and that claim is what I want the test to prove.

An example shows the gap. The plate has a ring 0.3 mm high, an albedo of 0.3 on its left half and 0.7 on its right. If the loader mirrored the albedo map, or applied a tenth of the height per level so that the ring stood 0.03 mm high, `ownObject` would still be non-null and the present line would pass. With the new checks, `Height(0, 3)` has to be 0.3 and `At(-8, 0).albedo` has to be about 0.3, so the first fault gives about 0.7 on the left and fails, and the second gives 0.03 and fails.

I could compare more of the JSON instead, but the text is already well covered, and it only shows what was written, not what the loader makes of it. Rendering a frame would be the other extreme: a 1280 x 1024 image brings in the dome, the shadows and the sensor, so its expected grey values would depend on far more than this feature. `HeightMapObject` already answers questions in millimetres and albedo, which is the level at which an `ObjectStationOptions` is written, so I ask it directly.

The plate has to be checked for more than one saved location, so its expectations go into `ExpectRingedPlate`, and `SceneOf` fetches the scene so that the camera's name is spelled once. `SceneOf` returns the `SceneSettings` by value. That matters because most of the new calls pass it a station that lives only until the end of the statement, and the copy keeps the object alive through its shared pointer. `ExpectRingedPlate` begins with an `ASSERT_TRUE` on the object, so a missing part is reported as a failure there instead of being dereferenced.

The tolerances need some care. Heights are whole levels times `heightScale`, so 0.3 mm is level 300 at the default 0.001 and 1e-6 is ample. The albedo map has 8 bits: 0.3 of 255 is 76.5, which is stored as 76 or 77, and both are about 0.002 away from 0.3. I therefore allow one 8-bit level, 1/255. The sample points at x = -8 and x = 8 lie well inside the half width of 10 mm and far from the albedo step at x = 0, so interpolation does not mix the two halves. The point (0, 3) is in the middle of the ring's band, for the same reason.

The next case is where the file is saved. A station in a `stations` folder next to `maps` has to reach sideways to find its files. I create that folder first, because a name that climbs out of a folder may not resolve while the folder is missing. I do not pin the spelling of the name there, only that the same plate is found. The height scale is checked in the same place: with `heightScale` at 0.002 the same level 300 gives a `Highest()` of 0.6 instead of 0.3, so an option that got lost on the way would show.

The tall map shares the first test today and has to undo its options first, clearing the albedo map, the material and the station folder. It checks something else, so I give it its own test with fresh `ObjectStationOptions`, where those fields already have their defaults. The expectations on its text stay as they are, including the field of view of 20 * 1280 / 1024, which is 25 mm. At its end I load the station under a file name in a folder that does not exist. The absolute map name must still lead to the map, and without an albedo map the surface must have `UniformAlbedo`, which is 0.6.

In the refusal test, the lines around the working distance cover that option and an empty height map name, but not the albedo map. I add a colour PNG and a file that does not exist, each beside a good height map. I match only the file's name with `HasSubstr`, since the header promises that the error names the file and gives a reason, while the exact wording for these two cases would be a guess. The height map's own name is `flat.png`, so a message blaming the wrong map fails. Afterwards `albedoMap` is cleared, so the final check on the empty height map still fails for its own reason.

All of this stays within the tests and rests on operations that the station's headers already declare, so the program itself does not change. The opening comment now also says that the loaded surface is checked.

@@ -1,6 +1,6 @@
 // A station file for a part of one's own in one step: the built-in area-scan channel with the height
 // map under its camera, the maps named relative to where the file will be saved, checked as it will
-// be loaded.
+// be loaded; and the surface that its camera then has under it.
 #include "ObjectStation.h"
 #include "OwnObjects.h"
 
@@ -8,7 +8,31 @@
 
 namespace zeb::station::test {
 
+using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+namespace {
+
+// The scene under the built-in channel's camera.
+SceneSettings SceneOf(const Station& station) {
+    return station.Camera("GigE 00:11:1c:00:00:01")->scene;
+}
+
+// Expects a glossy 20 x 10 mm plate under the camera, with a ring 0.3 mm high at 3 mm from its centre
+// and an albedo of 0.3 on its left half and 0.7 on its right, to one level of an 8-bit map.
+void ExpectRingedPlate(const SceneSettings& scene) {
+    ASSERT_TRUE(scene.ownObject);
+    const HeightMapObject& plate = *scene.ownObject;
+    EXPECT_DOUBLE_EQ(plate.HalfWidth(), 10);
+    EXPECT_DOUBLE_EQ(plate.HalfHeight(), 5);
+    EXPECT_NEAR(plate.Height(0, 3), 0.3, 1e-6) << "on the ring";
+    EXPECT_NEAR(plate.Height(0, 0), 0, 1e-6) << "inside the ring";
+    EXPECT_NEAR(plate.At(-8, 0).albedo, 0.3, 1 / 255.0);
+    EXPECT_NEAR(plate.At(8, 0).albedo, 0.7, 1 / 255.0);
+    EXPECT_DOUBLE_EQ(plate.Description().material.SpecularShare(), 0.3);
+}
+
+} // namespace
 
 TEST(ObjectStation, TheBuiltInAreaChannelWithTheMapUnderItsCamera) {
     TestFolder folder;
@@ -40,16 +64,33 @@
     EXPECT_DOUBLE_EQ(scene["fieldOfView"].get<double>(), 20) << "the map's 20 mm fill the image's width";
     EXPECT_EQ(scene["workingDistance"], 25);
 
-    // Saved there, it loads and its camera sees the ring: a tall map fits by its height instead.
+    // Saved there, it loads and its camera sees the ring.
     TestPng::Write(folder.StationFile(), text);
     auto loaded = Station::FromFile(folder.StationFile());
-    EXPECT_TRUE(loaded->Camera("GigE 00:11:1c:00:00:01")->scene.ownObject);
+    const SceneSettings seen = SceneOf(*loaded);
+    ExpectRingedPlate(seen);
+    EXPECT_DOUBLE_EQ(seen.fieldOfView, 20);
+    EXPECT_DOUBLE_EQ(seen.workingDistance, 25);
+
+    // Saved in a folder beside the maps' own, it finds them as well.
+    std::filesystem::create_directories(folder / "stations");
+    options.stationFolder = (folder / "stations").string();
+    const std::string beside = (folder / "stations" / "station.json").string();
+    ExpectRingedPlate(SceneOf(*Station::FromJson(ObjectStationText(options), beside)));
+
+    // Twice the millimetres per level make the ring twice as high.
+    options.heightScale = 0.002;
+    const SceneSettings higher = SceneOf(*Station::FromJson(ObjectStationText(options), beside));
+    ASSERT_TRUE(higher.ownObject);
+    EXPECT_NEAR(higher.ownObject->Highest(), 0.6, 1e-6);
+}
+
+TEST(ObjectStation, ATallMapFitsByItsHeightAndIsNamedAbsolutely) {
+    TestFolder folder;
     WriteHeightMap(folder / "tall.png", 100, 400, 0.05, 0.001, [](double, double) { return 0.0; });
+    ObjectStationOptions options;
     options.heightMap = (folder / "tall.png").string();
     options.pixelSize = 0.05;
-    options.albedoMap.clear();
-    options.material = Material{};
-    options.stationFolder.clear();
     const Json tall = Json::parse(ObjectStationText(options))["cameras"][0]["scene"];
     EXPECT_DOUBLE_EQ(tall["fieldOfView"].get<double>(), 20 * 1280.0 / 1024);
     EXPECT_EQ(tall["object"]["heightMap"], std::filesystem::absolute(folder / "tall.png").generic_string())
@@ -57,6 +98,13 @@
     EXPECT_EQ(tall["object"]["material"], Json({{"type", "matte"}}));
     options.fieldOfView = 40;
     EXPECT_EQ(Json::parse(ObjectStationText(options))["cameras"][0]["scene"]["fieldOfView"], 40);
+
+    // The absolute name leads to the map from any folder; without an albedo map the part is evenly grey.
+    const std::string elsewhere = (folder / "elsewhere" / "station.json").string();
+    const SceneSettings seen = SceneOf(*Station::FromJson(ObjectStationText(options), elsewhere));
+    ASSERT_TRUE(seen.ownObject);
+    EXPECT_DOUBLE_EQ(seen.fieldOfView, 40);
+    EXPECT_NEAR(seen.ownObject->At(0, 0).albedo, UniformAlbedo, 1e-6);
 }
 
 TEST(ObjectStation, BadMapsAndOptionsAreRefusedWithTheirReason) {
@@ -74,6 +122,13 @@
     EXPECT_THAT([&] { ObjectStationText(options); },
                 ThrowsMessage<std::runtime_error>("workingDistance: expected a number from 0 to 10000"));
     options.workingDistance = 10;
+    // A bad albedo map beside a good height map: the error names the albedo map's file.
+    TestPng::Write(folder / "colour.png", TestPng::Image(4, 4, 8, 2, std::vector<uint16_t>(48, 1)));
+    for (const char* bad : {"colour.png", "missing.png"}) {
+        options.albedoMap = (folder / bad).string();
+        EXPECT_THAT([&] { ObjectStationText(options); }, ThrowsMessage<std::runtime_error>(HasSubstr(bad)));
+    }
+    options.albedoMap.clear();
     options.heightMap.clear();
     EXPECT_THROW(ObjectStationText(options), std::runtime_error);
 }
